The folder navigator is meant to keep the file list, the folder tree and the address box on the same folder, but many of its tests compare only one or two of the three after a move. If the tree stayed behind after Up, or the address box after picking a folder in the tree, these tests would still pass. After Up, Open, an address, a history entry, a favourite or a new folder, they should compare all three, and a failure should say which one is elsewhere. Cover the list being given a folder directly too, including that nothing loads twice.

The navigator's contract is that three things always name the same folder: the list through CurrentFolder, the tree through SelectedPath and the address box through Path. TNavFixture wires a real list to a real navigator, so its tests are the right place to hold that contract. At the moment each test writes its own selection of comparisons by hand, and the selection differs from step to step.

The gaps are easy to name. After the tree reports a/b, the test compares the list and the tree but not the box. After actFolder_Up it compares the list and the box but not the tree. After an address is entered it compares the list and the tree, and after actFolder_Open it compares only the list. The cause is simply that three long assertions per step are tedious to write, so one or two get left out.

Take Up as the first example. The list goes from a/b to a, and the present lines expect CurrentFolder and Path to be a and Loads to be 3. Suppose the tree stayed on a/b: both comparisons still hold, the count is still 3, and the test passes with the panel showing the wrong folder. With all three compared, the same state fails, and the message reads: not all on "…/a": tree on "…/a/b".

The second example is the unknown address. The list is on a/b/c and the text names a folder called nothing. The present lines check the error, that the list is still on a/b/c, that the box's currentText is a/b/c again, and that Loads is 4. A tree that lost its selection on the failed entry would go unnoticed, because SelectedPath is not read after the error. In the new form that state gives a failure naming the tree with an empty path.

I could add the missing EXPECT_EQ at each step, but that repeats the same three lines many times and invites the next omission. A single question on the fixture, InStepOn, suits better: it takes the expected folder and answers for all three. TNavFixture already owns List and Nav and already has P for building paths, so the question belongs beside P and needs nothing from outside the fixture.

The answer is a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that something was false, which is worse than the present EXPECT_EQ output that shows both paths. The result object carries a text, so a failure lists each part that is elsewhere together with the folder it names. Because the call stays inside EXPECT_TRUE at the step itself, the reported line is still the step that went wrong, which a void helper containing its own assertions would lose.

No existing check becomes weaker. Wherever a comparison of the list, the tree or the box's Path goes, InStepOn makes the same comparison with the same expected folder. The check on the box's currentText after the failed address stays separate, because it concerns the text the user sees and not Path. The Loads, Errors and History checks stay as well.

The Open step also lacks a load count, although the test's name promises that every way of choosing loads once. Loads is 4 before it, so choosing x & y should make it 5, and the cancelled dialog should leave it at 5. One comparison after the cancelled trigger covers both, since an extra load in either would raise the number.

One direction is missing from these navigator tests: the list being given a folder directly, with the navigator only following. The navigator's header describes exactly this, with the list calling back FolderTreeBrowseTo and the tree and box following without reporting anything. I want a case that calls SetCurrentFolder on the list for a/b/c, then x & y, then a. That goes deep, then into another branch whose name holds an ampersand, and then back to a folder that was listed before.

That case should pin the absence of an echo as well as the position. If the tree reported its own move, the navigator could hand the folder back to the list. I therefore count FolderSelected, which has to stay at 0, and check that Loads grows by exactly one per folder. Events are processed before the checks, so a late report is also counted. History is a useful last check: the header of the list's model says that a listed folder moves to the top, so the result is a, x & y, a/b/c with a present only once.

A check that has never been seen to fail is hard to trust, so I also want a case where the three really differ. The tree's BrowseTo is silent by its own description, so browsing the tree to a/b while the list is on a leaves the tree alone in the wrong place. InStepOn for a must then fail, and its message must name the tree with a/b while naming neither the list nor the address box. Loading x & y afterwards brings all three together again.

For typed addresses, the box is the source of the text, so it is tempting to think it needs no check. But the typed text has two leading blanks and the listed folder does not, so Path after Enter is a real question. The second entry, the plain path of a, gets the same treatment. The gone history folder is also worth the full comparison, because a refused move should leave the tree and the box on x & y just as it leaves the list.

Creating a subfolder is a step where I keep the check on the list alone. There the navigator makes a folder inside the listed one and probably refreshes that node in the tree, and whether the tree's focus should stay put is a separate question from following a load. The new sibling folder is different: it is listed at once, so the box has to follow there together with the tree, and that step gets the full comparison.

All of this stays inside the tests and relies on calls this file's tests make today, plus AssertionResult from the test library already in use. The paths are compared exactly as before, with the expected one built through P, so no cleaning or trimming is added. What remains to be confirmed by running is that the box's Path follows after Enter and after a new folder, which the navigator's description implies.

@@ -411,6 +411,24 @@
   ~TNavFixture() { List->SetHost(nullptr); }
   // Absolute path of an entry under the fixture's folder.
   QString P(const char* Rel) const { return Dir.File(Rel); }
+  // Whether the list, the tree and the address box all name Folder. A failure lists those that do
+  // not, each with the folder it names instead.
+  testing::AssertionResult InStepOn(const QString& Folder) const
+  {
+    const std::pair<const char*, QString> parts[] = {
+        {"list", List->CurrentFolder()},
+        {"tree", Nav->ExplorerTree->SelectedPath()},
+        {"address box", Nav->ExplorerComboBox->Path()},
+    };
+    QStringList off;
+    for (const auto& [name, path] : parts)
+      if (path != Folder)
+        off << QString(name) + " on \"" + path + "\"";
+    if (off.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not all on \"" << Folder.toStdString()
+                                       << "\": " << off.join(", ").toStdString();
+  }
 };
 
 } // namespace
@@ -437,8 +455,7 @@
   emit f.Nav->ExplorerTree->FolderSelected(f.P("a/b"));
   // Events are processed before the checks, in case the tree's report is acted on later.
   QApplication::processEvents();
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("a/b"));
-  EXPECT_EQ(f.Nav->ExplorerTree->SelectedPath(), f.P("a/b"));
+  EXPECT_TRUE(f.InStepOn(f.P("a/b")));
   EXPECT_EQ(f.Loads, 2);
 
   // Up.
@@ -446,21 +463,19 @@
   // The enabled state is set by the update pass, so it is run before checking and triggering Up.
   EXPECT_TRUE(f.Nav->actFolder_Up->isEnabled());
   f.Nav->actFolder_Up->trigger();
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("a"));
-  EXPECT_EQ(f.Nav->ExplorerComboBox->Path(), f.P("a"));
+  EXPECT_TRUE(f.InStepOn(f.P("a")));
   EXPECT_EQ(f.Loads, 3);
 
   // The address box: leading blanks dropped; an unknown folder is reported
   // and changes nothing.
   f.Nav->AddressEntered("   " + f.P("a/b/c"));
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("a/b/c"));
-  EXPECT_EQ(f.Nav->ExplorerTree->SelectedPath(), f.P("a/b/c"));
+  EXPECT_TRUE(f.InStepOn(f.P("a/b/c")));
   // The unknown folder costs exactly one error, whose text starts with the quoted path, and no
   // load. Loads stays at 4 from the three before and the a/b/c entry.
   f.Nav->AddressEntered("  " + f.P("nothing"));
   ASSERT_EQ(f.Errors.size(), 1);
   EXPECT_TRUE(f.Errors[0].startsWith("\"" + f.P("nothing") + "\" can not be found")) << f.Errors[0].toStdString();
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("a/b/c"));
+  EXPECT_TRUE(f.InStepOn(f.P("a/b/c")));
   // After the failed entry the box shows the listed folder again, not the typed text.
   EXPECT_EQ(f.Nav->ExplorerComboBox->currentText(), f.P("a/b/c"));
   EXPECT_EQ(f.Loads, 4);
@@ -473,10 +488,54 @@
   // BrowseForFolder replaces the folder dialog: it receives the listed folder as its start and its
   // answer is loaded. An empty answer, as after Cancel, changes nothing.
   f.Nav->actFolder_Open->trigger();
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("x & y"));
+  EXPECT_TRUE(f.InStepOn(f.P("x & y")));
   f.Nav->BrowseForFolder = [](const QString&) { return QString(); }; // cancelled
   f.Nav->actFolder_Open->trigger();
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("x & y"));
+  EXPECT_TRUE(f.InStepOn(f.P("x & y")));
+  // One load for the chosen folder, none for the cancelled dialog.
+  EXPECT_EQ(f.Loads, 5);
+}
+
+TEST(FolderNavigator, AFolderGivenToTheListTakesTreeAndBoxAlongWithoutAnEcho)
+{
+  TNavFixture f;
+  int reports = 0;
+  // Counts FolderSelected; the tree following the list must add none.
+  QObject::connect(f.Nav->ExplorerTree, &TFolderTree::FolderSelected, [&] { ++reports; });
+  f.Nav->LoadFolder(f.P("a"));
+  int loads = 1;
+  // The list gets its folders directly, past the navigator: a deep one, one in another branch, and
+  // one listed before.
+  for (const char* folder : {"a/b/c", "x & y", "a"}) {
+    f.List->SetCurrentFolder(f.P(folder));
+    // Events are processed before the checks, so a late echo is counted too.
+    QApplication::processEvents();
+    ++loads;
+    EXPECT_TRUE(f.InStepOn(f.P(folder)));
+    EXPECT_EQ(f.Loads, loads) << folder;
+  }
+  EXPECT_EQ(reports, 0);
+  // Newest first; a moved back to the top and is there only once.
+  EXPECT_EQ(f.History, QStringList({f.P("a"), f.P("x & y"), f.P("a/b/c")}));
+}
+
+TEST(FolderNavigator, ATreeMovedAloneIsOutOfStepUntilTheNextLoad)
+{
+  TNavFixture f;
+  f.Nav->LoadFolder(f.P("a"));
+  ASSERT_TRUE(f.InStepOn(f.P("a")));
+  // BrowseTo is silent, so the list and the box stay on a. The check must notice it and name the
+  // tree, and the tree alone.
+  ASSERT_TRUE(f.Nav->ExplorerTree->BrowseTo(f.P("a/b")));
+  const testing::AssertionResult alone = f.InStepOn(f.P("a"));
+  EXPECT_FALSE(alone);
+  const QString said = QString::fromUtf8(alone.message());
+  EXPECT_TRUE(said.contains("tree on \"" + f.P("a/b") + "\"")) << said.toStdString();
+  EXPECT_FALSE(said.contains("list on")) << said.toStdString();
+  EXPECT_FALSE(said.contains("address box on")) << said.toStdString();
+  // The next load brings all three together again.
+  f.Nav->LoadFolder(f.P("x & y"));
+  EXPECT_TRUE(f.InStepOn(f.P("x & y")));
 }
 
 TEST(FolderNavigator, TreeReportsTheUsersClickButNotTheProgramsMoves)
@@ -540,12 +599,12 @@
   QLineEdit* edit = f.Nav->ExplorerComboBox->lineEdit();
   edit->setText("  " + f.P("a/b"));
   PressEnter(edit);
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("a/b"));
+  EXPECT_TRUE(f.InStepOn(f.P("a/b")));
   EXPECT_EQ(f.Loads, 2);
   // A folder of the drop-down, typed exactly, still loads only once.
   edit->setText(f.P("a"));
   PressEnter(edit);
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("a"));
+  EXPECT_TRUE(f.InStepOn(f.P("a")));
   EXPECT_EQ(f.Loads, 3);
   // Neither entry raised an error.
   EXPECT_TRUE(f.Errors.isEmpty());
@@ -588,19 +647,18 @@
   f.Nav->LoadFolder(f.P("a"));
   f.Nav->FillHistoryMenu();
   ASSERT_EQ(ActionTexts(f.Nav->HistoryMenu), QStringList({f.P("a"), f.P("x && y")}));
-  // Index 1 is x & y; choosing it loads it and the tree follows.
+  // Index 1 is x & y; choosing it loads it, and the tree and the address box follow.
   f.Nav->HistoryMenu->actions()[1]->trigger();
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("x & y"));
-  EXPECT_EQ(f.Nav->ExplorerTree->SelectedPath(), f.P("x & y"));
+  EXPECT_TRUE(f.InStepOn(f.P("x & y")));
 
   // A history folder that is gone is reported and stays in the list.
   f.History.append(f.P("gone"));
   // A path that never existed, appended last and chosen by its index. It gives one error naming
-  // it, stays in History and leaves the list where it was.
+  // it, stays in History and leaves the list, the tree and the box where they were.
   f.Nav->HistoryItemClick(int(f.History.size()) - 1);
   EXPECT_EQ(f.Errors, QStringList({"Folder \"" + f.P("gone") + "\" not found"}));
   EXPECT_TRUE(f.History.contains(f.P("gone")));
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("x & y"));
+  EXPECT_TRUE(f.InStepOn(f.P("x & y")));
 
   // Favourites: empty, add the listed folder, reopen it, remove it.
   f.Nav->FillFavoritesMenu();
@@ -614,7 +672,7 @@
   // Entry 0 reopens x & y.
   EXPECT_EQ(ActionTexts(f.Nav->FavoritesMenu), QStringList({f.P("x && y"), "---", "Add to Favorites", "Edit..."}));
   f.Nav->FavoritesMenu->actions()[0]->trigger();
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("x & y"));
+  EXPECT_TRUE(f.InStepOn(f.P("x & y")));
   f.Nav->FillFavoritesMenu();
   // With x & y listed, the third action, after the entry and the separator, is Remove.
   EXPECT_EQ(f.Nav->FavoritesMenu->actions()[2]->text(), "Remove from Favorites");
@@ -653,8 +711,7 @@
   f.Nav->actNewFolder_MakeNewFolder->trigger();
   // A sibling of the focused folder, listed at once.
   EXPECT_TRUE(QFileInfo(f.P("a/New Folder (2)")).isDir());
-  EXPECT_EQ(f.List->CurrentFolder(), f.P("a/New Folder (2)"));
-  EXPECT_EQ(f.Nav->ExplorerTree->SelectedPath(), f.P("a/New Folder (2)"));
+  EXPECT_TRUE(f.InStepOn(f.P("a/New Folder (2)")));
 
   // The subfolder goes inside the listed folder and takes the plain name, since none exists there
   // yet; the list stays where it is.
